The tests for databases with very long file names cover just the refused side of the limit. They try names of 248 and 255 bytes, which leave no room for the journal beside the file. A name of 247 bytes, whose journal's name comes to exactly 255 bytes, is not tried, so a refusal that starts one byte too early would go unnoticed and lock users out of a usable database. Please cover that name too: such a database should be chosen from the menu, take a new formula and take a copy, with both saved.

The present test loops over `{248, 255}`, the two ends of the range in which a database's name leaves no room for its journal. Both values lie on the refused side. The journal is named as the file with "-journal" after it, which is 8 bytes more, and the file system takes names of up to 255 bytes. The longest name that still leaves room is therefore 247 bytes, and the loop does not reach it.

That matters because a limit has two ways to be wrong. If the program refused too late, the 248 case would catch it. If the program refused one byte too early, for instance by comparing with "at least 255" instead of "more than 255", the loop would still pass. With 247 bytes the journal's name is 247 + 8 = 255 bytes, which is allowed; with 248 it is 256, which is not. A user with a 247-byte name would be told to rename a file that works perfectly well.

I could add 247 to the existing list, but the body of that loop expects a refusal, so the new value would need a branch around nearly everything in it. A test of its own reads better: one test says what is refused, the other says what is accepted, and a failure names the side that broke.

The two tests do share some steps. Both need a database with one formula under a long name, and both pick databases from the menu. The present loop does this inline: it fills a file under a short name, renames it, then looks up an item, asserts that it is there and triggers it. I move these steps into two small functions, `makeDatabaseRenamedTo` and `chooseInMenu`, so that the new test does not repeat them. They are free functions, which lets both tests stay on `WriteRefusalTest` and leaves the existing test's full name unchanged.

The filling detour remains necessary for the refused names, because no write goes into a file under such a name. For the 247-byte name it is probably not needed, but using the same route for both keeps the starting point identical, so the length of the name is the one thing that differs. The short file is made in the folder of the target path, so the rename stays within one folder.

An `ASSERT_` inside a helper returns from the helper alone, and the calling test would carry on with a missing file or an unswitched window. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. In the existing loop this keeps the strictness of the inline assertions: a missing menu item still ends the test before anything depends on it.

I also give the two numbers names. `kLongestName` is 255 and `kLongestWritableName` is `kLongestName - 8`, so 247. The loop then runs over `kLongestWritableName + 1` and `kLongestName`, which are still 248 and 255, and the new test takes `kLongestWritableName` itself. The two tests now meet at one constant, with no untested length between the last accepted name and the first refused one. The new test also asserts that the name with "-journal" after it encodes to exactly 255 bytes, so a slip in the arithmetic or in `nameOfBytes` shows at once.

What should the accepted side pin down? Opening the database proves little, since the refused names can become the current database as well. It has to take a write. After choosing it, the test expects the one question about using it and a record count of 1, then begins an add, types a product name and saves. The count must be 2 afterwards. That save needs the journal at its full 255-byte name, so it exercises the real file system limit and not just the program's own arithmetic.

The copy matters separately, because the refused names meet their refusal there before they are ever chosen. The test goes back to the shipped database and triggers the copy item for the long name. At 248 bytes this gives the "复制到_出现错误!" message and leaves the window where it was. At 247 bytes it must lead to edit state, and saving must leave the window on the long-named database with 3 records: the first formula, the added one and the copied one. Since the window has left that database and come back, the total also shows that the added formula reached the file.

For the copy I check that one message appears, not its exact words. The wording of that question is not what this test is about, and edit state followed by a successful save already rules out a refusal. I likewise do not check which record is shown after the second save. That probably depends on the date order of the formulas, which has nothing to do with the length of a name. The failure output carries the messages, so an unexpected refusal can be read directly.

At the end the test expects no file with "-journal" after the database's name. The journal belongs to a write in progress, and once both saves are done it should be gone. The refusal test makes the same check for its own names, where the reason is that no write began. Here it says that the writes finished cleanly.

I considered 修改 and 删除 as well, since the refusal test covers them. They may ask questions of their own that I would have to script, and they would reach the same journal limit by a longer route. Adding and copying cover a save into the chosen database and a save after a switch, which is enough to catch a limit set one byte too low. The program itself needs no change, and the comment at the top of the file gains a mention of the accepted name.

@@ -1,5 +1,6 @@
 // Databases under unusual names and paths, met by the main window: a name with no room
-// beside it for its journal's takes no write and says why, before anything starts; a
+// beside it for its journal's takes no write and says why, before anything starts, and the
+// longest name that leaves that room takes a new formula and a copy as any other; a
 // program folder whose paths pass the database engine's limit works as any other, and one
 // whose own path passes the system's limit says so, with its length.
 #include "database/record_sources.h"
@@ -35,6 +36,29 @@
     return lead + QString(bytes - int(QFile::encodeName(lead).size()), u'x');
 }
 
+// The bytes the file system takes in a name, and the most a database's name may have for
+// its journal's, 8 bytes longer, to stay within them.
+constexpr int kLongestName = 255;
+constexpr int kLongestWritableName = kLongestName - 8;
+
+// A database of one formula (9) at `path`, filled under a short name beside it and then
+// renamed: under a name without room for its journal's no write goes in.
+void makeDatabaseRenamedTo(const QString& path)
+{
+    const QString shortName = QFileInfo(path).path() + "/短";
+    ASSERT_TRUE(makeFormulaDatabase(shortName));
+    addFormulas(shortName, {formula("9", "戊", "2024", " 2", " 2")});
+    ASSERT_TRUE(QFile::rename(shortName, path));
+}
+
+// The database `name` chosen in the database menu.
+void chooseInMenu(Form1& form, const QString& name)
+{
+    QAction* item = itemFor(form.databaseMenus().shujuku1(), name);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+}
+
 // A write into a database makes its journal beside it, named as the file with "-journal"
 // after it; names of 248 to 255 bytes leave no room for that within the file system's 255.
 // Such a database is read and can become the current one, but a copy into it and every
@@ -43,15 +67,11 @@
 TEST_F(WriteRefusalTest, ADatabaseWhoseNameLeavesNoRoomForItsJournalIsRefusedBeforeEditState)
 {
     ASSERT_TRUE(startAs(User::Root));
-    for (const int bytes : {248, 255}) {
+    for (const int bytes : {kLongestWritableName + 1, kLongestName}) {
         SCOPED_TRACE(bytes);
         const QString name = nameOfBytes(bytes);
         const QString path = form->databaseMenus().databasePath(name);
-        // Filled under a short name: under its own no write goes in.
-        const QString shortName = folder + "/短";
-        ASSERT_TRUE(makeFormulaDatabase(shortName));
-        addFormulas(shortName, {formula("9", "戊", "2024", " 2", " 2")});
-        ASSERT_TRUE(QFile::rename(shortName, path));
+        ASSERT_NO_FATAL_FAILURE(makeDatabaseRenamedTo(path));
         form->databaseMenus().shujukucaidan();
         const QString words = QStringLiteral("数据库文件的名称太长(%1 字节),不能写入(写入时要在旁边建立名称再长 8 字节的"
                                              "日志文件,超过了文件系统允许的 255 字节);请把文件改为较短的名称")
@@ -69,9 +89,7 @@
         EXPECT_EQ(checksums(folder), before);
 
         dialogs->asked.clear();
-        QAction* choose = itemFor(form->databaseMenus().shujuku1(), name);
-        ASSERT_NE(choose, nullptr);
-        choose->trigger();
+        ASSERT_NO_FATAL_FAILURE(chooseInMenu(*form, name));
         EXPECT_EQ(dialogs->messages(), QStringList({"确实使用 \"" + name + "\" 数据库吗?"}));
         ASSERT_EQ(form->databaseMenus().Data1()->databaseName(), path);
         before = checksums(folder);
@@ -87,12 +105,48 @@
         EXPECT_FALSE(QFile::exists(path + "-journal"));
 
         // Back to the database the loop begins on.
-        QAction* back = itemFor(form->databaseMenus().shujuku1(), kShippedDatabase);
-        ASSERT_NE(back, nullptr);
-        back->trigger();
+        ASSERT_NO_FATAL_FAILURE(chooseInMenu(*form, kShippedDatabase));
         ASSERT_EQ(form->databaseMenus().Data1()->databaseName(), shipped);
         rs().moveFirst();
     }
+}
+
+// The other side of that limit: a name of 247 bytes gives its journal's exactly the 255 the
+// file system takes. Such a database is chosen, takes a new formula and takes a copy.
+TEST_F(WriteRefusalTest, ADatabaseWhoseNameJustLeavesRoomForItsJournalTakesAnAddAndACopy)
+{
+    ASSERT_TRUE(startAs(User::Root));
+    const QString name = nameOfBytes(kLongestWritableName);
+    const QString path = form->databaseMenus().databasePath(name);
+    ASSERT_EQ(QFile::encodeName(name + "-journal").size(), kLongestName);
+    ASSERT_NO_FATAL_FAILURE(makeDatabaseRenamedTo(path));
+    form->databaseMenus().shujukucaidan();
+
+    // Chosen, it takes a new formula.
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(*form, name));
+    EXPECT_EQ(dialogs->messages(), QStringList({"确实使用 \"" + name + "\" 数据库吗?"}));
+    ASSERT_EQ(form->databaseMenus().Data1()->databaseName(), path);
+    ASSERT_EQ(rs().recordCount(), 1);
+    form->recordEditing().beginAdd();
+    ASSERT_TRUE(editing()) << dialogs->messages().join("|").toStdString();
+    form->sheet().fuhefeimingcheng()->setText("恰好的");
+    ASSERT_TRUE(form->recordEditing().baocun_Click()) << dialogs->messages().join("|").toStdString();
+    EXPECT_EQ(rs().recordCount(), 2);
+
+    // Copied into from the shipped database, it holds the added formula and the copy.
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(*form, kShippedDatabase));
+    ASSERT_EQ(form->databaseMenus().Data1()->databaseName(), shipped);
+    dialogs->asked.clear();
+    QAction* copy = itemFor(form->databaseMenus().fuzhidao1(), name);
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    EXPECT_EQ(dialogs->messages().size(), 1) << dialogs->messages().join("|").toStdString();
+    ASSERT_TRUE(editing()) << dialogs->messages().join("|").toStdString();
+    form->sheet().fuhefeimingcheng()->setText("复制来的");
+    ASSERT_TRUE(form->recordEditing().baocun_Click()) << dialogs->messages().join("|").toStdString();
+    EXPECT_EQ(form->databaseMenus().Data1()->databaseName(), path);
+    EXPECT_EQ(rs().recordCount(), 3);
+    EXPECT_FALSE(QFile::exists(path + "-journal"));
 }
 
 // The program in a folder so deep that its databases' paths pass 600 bytes, beyond the
